Several shell icons that stand for different things come out as the same picture: a receipt looks exactly like a document, inventory like a box, and point of sale like the register. Users who scan a list or menu cannot tell these entries apart by icon. Give receipts (including the long one), inventory and point of sale a recognisable look of their own, and leave document, quote, box and register as they are.

In the switch in `drawShellIcon()`, related icons share a case and are supposed to differ by a detail tested inside it. In three of these cases the test is absent for at least one pair. The paper case tests `longReceipt` for its height and `quote` for its dot, so `document` and `receipt` take the same path throughout. The carton case and the register case test nothing, so `box` equals `inventory` and `register_` equals `pointOfSale`. The shell passes these values around as navigation, search and notification icons, where the picture is meant to carry the meaning, so identical strokes defeat the purpose of having separate enumerators.

I keep the shared cases and add the missing detail inside each, because the common outline is what shows that two icons are related. Splitting them into separate cases would repeat coordinates. In each pair one icon keeps its present strokes and the other gets the new detail, so as few pictures as possible change. Receipts get a torn lower edge, which suits `longReceipt` too; it would be odd if only the short one looked like a till slip. Inventory swaps the short handle line for a tick, and point of sale swaps the three key strokes for a keypad of six dots.

The coordinates need care because the pen is 2 units wide. For `receipt`, `top` is 3 and `bottom` is 21. Today that gives a rounded rectangle from (5, 3) to (19, 21), the same as for `document`. With the torn edge, the outline still reaches y = 21 at x = 5, 12 and 19, but rises to 19 at x = 8.5 and 15.5. The last text line lies at y = 16, so half a pen width on each side leaves 1 unit clear. For `longReceipt` the edge alternates between 22 and 20, so there is more room. The receipt's corners lose their 2 unit rounding and rely on the pen's round join, which fits cut paper.

The carton body spans y = 8 to 20, and the tick runs from 11.5 to 16.5, so it stays clear of both edges. For example, `inventory` at size 24 today has an opaque pixel at (12, 12), on the handle from x = 10 to 14, just as `box` has. Afterwards that pixel is almost fully transparent for `inventory`, with only its corner touched by the tick, and still opaque for `box`. The keypad dots have a radius of 1.2 and sit at x = 8, 12 and 16 in rows at 13.5 and 17, inside the register body from y = 10 to 20, with a gap between neighbours.

No signature changes, so callers compile as before and simply get the new pictures. A test should render each of the three pairs through `shellIcon()` at one size and colour and require the images to differ. It should also check that `receipt` and `longReceipt` still differ from each other. The pixel at (12, 12) is a cheap check that `box` keeps its handle. The smallest sizes, such as 16, probably deserve a look by eye, since the torn edge is only about 1.3 pixels deep there.

@@ -64,11 +64,28 @@
         case ShellIcon::document:
         case ShellIcon::receipt:
         case ShellIcon::longReceipt: {
+            // Both receipts have a torn lower edge, which tells them from the document.
+            const bool torn = icon == ShellIcon::receipt || icon == ShellIcon::longReceipt;
             // The long receipt runs from 2 to 22, 20 units high, against 18 for the other three,
             // which run from 3 to 21.
             const qreal top = icon == ShellIcon::longReceipt ? 2 : 3;
             const qreal bottom = icon == ShellIcon::longReceipt ? 22 : 21;
-            p.drawRoundedRect(QRectF(5, top, 14, bottom - top), 2, 2);
+            if (torn) {
+                // The notches rise 2 units, to 19 on the short receipt. That leaves 1 unit clear
+                // below the last text line at 16, as both strokes are 2 wide.
+                QPainterPath slip;
+                slip.moveTo(5, bottom);
+                slip.lineTo(5, top);
+                slip.lineTo(19, top);
+                slip.lineTo(19, bottom);
+                slip.lineTo(15.5, bottom - 2);
+                slip.lineTo(12, bottom);
+                slip.lineTo(8.5, bottom - 2);
+                slip.closeSubpath();
+                p.drawPath(slip);
+            } else {
+                p.drawRoundedRect(QRectF(5, top, 14, bottom - top), 2, 2);
+            }
             lines({{8.5, 8, 15.5, 8}, {8.5, 12, 15.5, 12}, {8.5, 16, 13, 16}});
             // The last text line stops at x = 13, which leaves room for this dot at 16.
             if (icon == ShellIcon::quote) dot(16, 16, 1.4);
@@ -101,9 +118,13 @@
             break;
         case ShellIcon::box:
         case ShellIcon::inventory:
+            // The carton is common to both; a tick marks the inventory, a handle the plain box.
             p.drawRect(QRectF(4, 8, 16, 12));
             p.drawRect(QRectF(3, 4, 18, 4));
-            p.drawLine(QLineF(10, 12, 14, 12));
+            if (icon == ShellIcon::inventory)
+                lines({{8.5, 14, 11, 16.5}, {11, 16.5, 15.5, 11.5}});
+            else
+                p.drawLine(QLineF(10, 12, 14, 12));
             break;
         case ShellIcon::truck:
             p.drawRect(QRectF(2, 6, 12, 10));
@@ -144,9 +165,16 @@
             break;
         case ShellIcon::register_:
         case ShellIcon::pointOfSale:
+            // The point of sale has a keypad of six dots where the register has long keys.
             p.drawRoundedRect(QRectF(4, 10, 16, 10), 2, 2);
             p.drawRect(QRectF(7, 3, 10, 5));
-            lines({{8, 14, 10, 14}, {14, 14, 16, 14}, {8, 17, 16, 17}});
+            if (icon == ShellIcon::pointOfSale) {
+                for (const qreal y : {13.5, 17.0}) {
+                    for (const qreal x : {8.0, 12.0, 16.0}) dot(x, y, 1.2);
+                }
+            } else {
+                lines({{8, 14, 10, 14}, {14, 14, 16, 14}, {8, 17, 16, 17}});
+            }
             break;
         case ShellIcon::insights:
             lines({{3, 18, 9, 11}, {9, 11, 13, 15}, {13, 15, 21, 6}});
